The binding tests exercise several calls of the graphics context with only one setting of their boolean argument. Values from the plug-in and from the editor side are set in plain units, clamp bounds are given normalised, and controls are hidden and grayed but not brought back. `SetAllControlsDirty` should also be tested, both with and without pushing values to the plug-in. Please cover these other settings, with parameters whose plain range is not 0..1, so that a mix-up of units or a flag that is ignored makes a test fail.

The binding calls on `IGraphics` mostly carry a boolean that changes what they mean: `normalized` on the setters and on the clamp, `hide` and `gray` on the visibility calls, and `pushParamToPlug` on `SetAllControlsDirty`. The tests pass one setting of each of the first group and stop there. If a call ignored its flag and behaved as if that one setting had been given, these checks would still pass.

On the plug-in side, `SetParameterFromPlug(kThreshold, 6.0, false)` is the top of a -60..6 dB range, so the bound controls go to 1.0. I want the same call with 0.25 and `true`, which must put both controls and the auxiliary slot at exactly 0.25. Were 0.25 read as dB, it would come out as 60.25 / 66, about 0.913, so a mix-up of units shows at once. The control bound to `kMix` must stay where it is. The new call goes ahead of the check that `plug.hostInforms` is empty, so that check then covers the normalised path too.

On the editor side, `SetParameterFromGUI(kStart, 20.0, false)` is the bottom of the 20..22050 Hz range and gives 0.0. The declaration defaults `normalized` to `true`, so the most natural test of the other setting is to leave the argument out. With 0.5 the control must read 0.5 and the parameter 20 + 0.5 * 22030 = 11035 Hz. If 0.5 were taken as a frequency, it would lie below the minimum and normalise to 0, so the new checks tell the two readings apart.

The clamp has a subtler weakness. The present check clamps `kMix` to 0.2..0.6, and `kMix` runs from 0 to 1, so its plain and normalised values are the same number. Passing `false` there would prove nothing. I use `kStart` instead, with bounds of 5527.5 and 16542.5 Hz, which lie at exactly one quarter and three quarters of its range. An input of 1.0 must then settle at 0.75 and leave the parameter at 16542.5, and an input of 0.0 must settle at 0.25 with 5527.5. Trying both ends matters, because a conversion that handled only the upper bound would pass a one-sided check.

For visibility, the test hides `kStart` and grays `kMix` and then moves on. Both controls occupy the same 10 by 10 rectangle, which makes hit testing a convenient second witness next to `IsHidden` and `IsGrayed`. With one hidden and the other grayed, a query at (5, 5) finds -1. Showing the first again makes the answer 0, and ungraying the second makes it 1, because the later control lies on top. That also shows that each call reaches only the control bound to the parameter it names.

I leave out undoing `TransparentControl`. The test pins the transparent weight at 0.25, but these lines do not establish which weight comes back afterwards. The value is probably 1, but I would rather not fix an assumption in a check.

`SetAllControlsDirty` needs a situation in which pushing and not pushing give different results. Straight after attaching, controls and parameters agree, so a push would write back the same numbers and nothing could be seen. `SetControlFromPlug` solves this, because it moves the control without telling the plug-in. I put the `kMix` control at 0.75 while its parameter is 0.25, and the `kSteps` control at 0.25 while its parameter is 3.

From there the default call must mark both controls dirty, leave the parameters at 0.25 and 3 and send the host nothing. The same call with `true` must mark them dirty again and bring the parameters to 0.75 and -5, the latter being a quarter of the way through -10..10. I clean the controls before each call, so the dirty flag can only come from the call under test. I make no claim about how many host notices the push sends, since the binding contract does not state a count.

I considered a table of cases like the one used for typed text, but the calls have different signatures and different things to observe, so a table would need a branch for each row. Extending the two existing binding tests where the matching setting is already checked keeps each pair side by side. Only the dirty marking gets a test of its own, because it needs controls that disagree with their parameters.

The order inside the editor-side test needs some care, since the steps share their controls. The default of 0.4 set after the new 0.5 step is checked through `GetDefaultValue`, which does not depend on the control's current value. The clamp on `kStart` stays in force for the rest of the test, but the steps after it look at visibility, blend weight and tooltips rather than at the control's value. Every fraction I chose is a multiple of a quarter, so the expected numbers are exact, and `EXPECT_DOUBLE_EQ` does not have to absorb any rounding.

@@ -276,6 +276,12 @@
   EXPECT_DOUBLE_EQ(b->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(c->GetAuxParam(c->AuxParamIdx(kThreshold))->mValue, 1.0);
   EXPECT_DOUBLE_EQ(c->GetValue(), plug.GetParam(kMix)->GetNormalized());
+
+  gui->SetParameterFromPlug(kThreshold, 0.25, true);  // normalised: taken as it is
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(c->AuxParamIdx(kThreshold))->mValue, 0.25);
+  EXPECT_DOUBLE_EQ(c->GetValue(), plug.GetParam(kMix)->GetNormalized());
   // The plug-in side never pushes back.
   EXPECT_TRUE(plug.hostInforms.empty());
 
@@ -289,6 +295,32 @@
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
 }
 
+TEST_F(EditorTest, MarkingAllControlsDirtyPushesTheirValuesOnlyWhenAsked) {
+  ProbeControl* mix = AddProbe(IRECT(0, 0, 10, 10), kMix);
+  ProbeControl* steps = AddProbe(IRECT(20, 0, 30, 10), kSteps);
+  Attach();
+  // Move the controls away from their parameters, so that a push can be seen.
+  gui->SetControlFromPlug(0, 0.75);
+  gui->SetControlFromPlug(1, 0.25);
+  CleanAll();
+  EXPECT_FALSE(mix->IsDirty());
+  EXPECT_FALSE(steps->IsDirty());
+
+  gui->SetAllControlsDirty();  // a redraw only
+  EXPECT_TRUE(mix->IsDirty());
+  EXPECT_TRUE(steps->IsDirty());
+  EXPECT_DOUBLE_EQ(plug.GetParam(kMix)->Value(), 0.25);
+  EXPECT_EQ(plug.GetParam(kSteps)->Int(), 3);
+  EXPECT_TRUE(plug.hostInforms.empty());
+
+  CleanAll();
+  gui->SetAllControlsDirty(true);
+  EXPECT_TRUE(mix->IsDirty());
+  EXPECT_TRUE(steps->IsDirty());
+  EXPECT_DOUBLE_EQ(plug.GetParam(kMix)->Value(), 0.75);
+  EXPECT_EQ(plug.GetParam(kSteps)->Int(), -5);
+}
+
 TEST_F(EditorTest, EditorSideBindingPushesClampsHidesAndNamesTooltips) {
   ProbeControl* a = AddProbe(IRECT(0, 0, 10, 10), kStart);
   ProbeControl* other = AddProbe(IRECT(0, 0, 10, 10), kMix);
@@ -296,12 +328,23 @@
   gui->SetParameterFromGUI(kStart, 20.0, false);
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kStart)->Value(), 20.0);
+  gui->SetParameterFromGUI(kStart, 0.5);  // normalised unless told otherwise
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kStart)->Value(), 11035.0);
   gui->SetParameterFromGUIDefault(kStart, 0.4);
   EXPECT_DOUBLE_EQ(a->GetDefaultValue(), 0.4);
 
   gui->ClampControl(kMix, 0.2, 0.6, true);
   other->SetValueFromUserInput(0.9);
   EXPECT_DOUBLE_EQ(other->GetValue(), 0.6);
+  // Plain bounds in Hz: a quarter and three quarters of the range.
+  gui->ClampControl(kStart, 5527.5, 16542.5, false);
+  a->SetValueFromUserInput(1.0);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kStart)->Value(), 16542.5);
+  a->SetValueFromUserInput(0.0);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kStart)->Value(), 5527.5);
 
   gui->HideControl(kStart, true);
   gui->GrayOutControl(kMix, true);
@@ -311,6 +354,16 @@
   gui->TransparentControl(kStart, true);
   a->SyncBlendForDraw();
   EXPECT_FLOAT_EQ(a->GetBlend()->mWeight, 0.25f);
+
+  // Both lie at the same spot: each one takes clicks again once it is brought back.
+  EXPECT_EQ(gui->GetMouseControlIdx(5, 5), -1);
+  gui->HideControl(kStart, false);
+  EXPECT_FALSE(a->IsHidden());
+  EXPECT_TRUE(other->IsGrayed());
+  EXPECT_EQ(gui->GetMouseControlIdx(5, 5), 0);
+  gui->GrayOutControl(kMix, false);
+  EXPECT_FALSE(other->IsGrayed());
+  EXPECT_EQ(gui->GetMouseControlIdx(5, 5), 1);
 
   gui->AssignParamNameToolTips();
   EXPECT_STREQ(a->GetTooltip(), "Start");
